On kinds 17 and 18, sheet 410 keeps its first two options as bits of one field, but the print file does not read that field the way the sheet does. The sheet shows each option with its own word. The print instead looks up the word for the whole mask under (1) and takes (2) from the table's next field, so the two can disagree about the same port. On those kinds, the print should write both options with the words the sheet shows, including for ports without a record and for masks the sheet shows as unset. Other kinds must print as they do now.

On kinds 17 and 18 the table keeps two options in one field, `kPackedField`: bit 1 is the first option and bit 2 the second. The display knows this. For a port with a record, `isSet` tests the bit that belongs to the column, and the cell gets the word of `kSetCode` or the word of code 0. The save does the reverse: it builds the mask from the two cells with `bitOf` and puts it back into the same field.

The print does not follow that rule. It loops over the fields from 1 to `settings` and treats each stored value as an option code of its own, whatever the kind. Its comment even says that on kinds 17 and 18 field 1 prints the word of the mask itself. That is correct only for a table with one code per field, which these two kinds do not have.

Take a port whose field 1 holds 2, meaning the second option is set and the first is clear. The sheet shows the word of code 0 in column 2 and the word of code 1 in column 3. The present print writes the word of item 2 after "(1) ". `printedSettings` gives 2 on these kinds, so the print then goes on to field 2 and writes that field's word after "(2) ". If field 2 is Null, that is the word of code 0, so the print says the second option is off although it is on.

A mask of 3 goes wrong in a similar way: "(1) " is followed by the word of item 3, which is not the word of either option's state. With a mask of 1 the first entry happens to be right, because the mask and `kSetCode` are both 1. The second entry is right only when field 2 happens to hold a value whose word matches. The save on these kinds puts nothing but field 1, so field 2 cannot be trusted to follow what the user entered.

The fix is to have the print decode the mask with the same rule the display uses. I could add a small bit test inside the print's loop, but the relation between column, bit and position is already spread over `kFirstBitCol`, `kSecondBitCol` and `bitOf`, with the pair of columns repeated in the display and in both loops of the save. A further copy in the print would make it easier for the four places to drift apart, and that drift is exactly the fault here.

So I describe the packed options once, in a small table, `kPackedOptions`. Each entry holds the number the print writes, the sheet column and the bit: number 1 is column 2 with bit 1, and number 2 is column 3 with bit 2. The display finds its entry by column through `packedOptionAt`, while the save and the print walk the table.

The decoding itself becomes `packedCode`, which returns the code whose word stands for the option: `kSetCode` when its bit is set and `kNoneCode` otherwise. It keeps the present limits exactly. An empty byte counts as 0, and only masks from 1 to 3 set anything. I return a code rather than a word because the display and the print each already call `GetItemTextById` with their own state and items, and that can stay as it is.

With the new lines, field 1 holding 2 prints the word of code 0 after "(1) " and the word of code 1 after "(2) ", the same pair the sheet shows. A mask of 3 prints the word of code 1 twice. Field 2 no longer plays any part on these kinds, so an old value left there cannot reach the print file.

Masks above 3 need a decision. A stored 5 has bit 1 set, but the sheet shows both options as unset because the mask lies outside 1 to 3. The present print writes the word of item 5 there. Decoding the low bits regardless would make the print claim something the sheet denies, so the print follows the sheet and writes the word of code 0 twice. The stored 5 is not touched by this.

A port without a record gives Null for every field, and `isEmptyByte` treats Null and 255 as no value. Both entries then read as the word of code 0, which is what such a port prints today and what the sheet shows for it. In the display I keep the explicit test for a record before decoding, so a port without one still gets the word of code 0 in each column, including those that hold no packed option. A port with a record still skips those other columns.

The save must keep its results, since the stored field must mean the same as before. Its two loops take the column and the bit from the table, but the order stays first option then second, the checks against `grid.Cols()` stay, and an unknown word is still refused at its own cell. For cells reading as code 1 and code 0 the mask is 1 before and after, and for the opposite pair it is 2. A row left as shown still keeps its stored value, including a mask like 5 that the cells cannot express.

For the other kinds the print keeps its loop over `settings`, reading each field as its own code, with an empty byte giving code 0. The only thing both branches share is the shape of an entry: the number in brackets, a blank and the word, filled to 10 characters. I put that in `printedOption` so the two branches cannot come to differ in format. The line is still written once per port, after either branch.

Anyone comparing print files will notice the difference on kinds 17 and 18. Whatever expects the word of the raw mask, or the value of field 2, there has to expect the decoded pair instead. I see this as the purpose of the change and not a side effect, since the comment describing the present output documents a reading that contradicts the sheet. That comment has to go, and the description at the top should say that the print follows the sheet.

A test should print on kind 17 or 18 with field 1 holding 0, 1, 2, 3, 5 and 255, and with a port that has no record, and compare both entries with the cells the display fills. At least one of those records should hold a nonzero value in field 2, to prove that it is ignored. A print on another kind with distinct codes in its fields should come out as it does now, and a save with only the second option set should still store 2.

@@ -1,8 +1,9 @@
 // The per-port option sheet 410: one option word a column (the word of
 // code 0 for none). On kinds 17 and 18 the table keeps the first two
 // options as the bits of field 1 (1 the first, 2 the second), and the
-// sheet shows and writes nothing else; the small systems retitle the
-// first two columns.
+// sheet shows and writes nothing else; the print writes the two options
+// with the words the sheet shows. The small systems retitle the first two
+// columns.
 
 #include "platform/dao/recordset.h"
 #include "platform/grid/grid.h"
@@ -24,9 +25,21 @@
 namespace {
 
 constexpr int kPackedField = 1;
-constexpr int kFirstBitCol = 2;
-constexpr int kSecondBitCol = 3;
+constexpr int kHighestMask = 3;
+constexpr int kNoneCode = 0;
 constexpr int kSetCode = 1;
+constexpr int kPrintedWidth = 10;
+
+// An option kept as a bit of the packed field: its number in the print, the
+// sheet column that shows it and its bit.
+struct PackedOption
+{
+    int number;
+    int col;
+    int bit;
+};
+
+constexpr PackedOption kPackedOptions[] = {{1, 2, 1}, {2, 3, 2}};
 
 bool packedKind(int kind)
 {
@@ -40,16 +53,30 @@
                              portcolumns::wordOf(0));
 }
 
-// The bit a column keeps in the packed field; only the masks 1 to 3 set any.
-int bitOf(int col)
+// The packed option a column shows; null for the other columns.
+const PackedOption* packedOptionAt(int col)
 {
-    return col == kFirstBitCol ? 1 : 2;
+    for (const PackedOption& option : kPackedOptions) {
+        if (option.col == col)
+            return &option;
+    }
+    return nullptr;
 }
 
-bool isSet(const QVariant& packed, int col)
+// The code whose word stands for an option of the packed field, on the
+// sheet and in the print; only the masks 1 to 3 set any.
+int packedCode(const QVariant& packed, const PackedOption& option)
 {
     const int mask = storedvalue::isEmptyByte(packed) ? 0 : packed.toInt();
-    return mask >= 1 && mask <= 3 && (mask & bitOf(col)) != 0;
+    const bool set = mask >= 1 && mask <= kHighestMask && (mask & option.bit) != 0;
+    return set ? kSetCode : kNoneCode;
+}
+
+// An option as the print writes it: "(1) " and its word, filled.
+QString printedOption(int number, const QString& word)
+{
+    return printlines::fillLeft(u'(' + QString::number(number) + QStringLiteral(") ") + word,
+                                kPrintedWidth);
 }
 
 } // namespace
@@ -64,13 +91,12 @@
         displayPortRows(context, mmc, tenant, [&](Grid& grid, int row, const QVariantList* record) {
             const QVariant packed = recordField(record, kPackedField);
             for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
-                const bool bitCol = col == kFirstBitCol || col == kSecondBitCol;
-                if (record && !bitCol)
+                const PackedOption* option = packedOptionAt(col);
+                if (record && !option)
                     continue;
-                grid.setShownValue(
-                    row, col,
-                    GetItemTextById(state, items, record && isSet(packed, col) ? kSetCode : 0),
-                    storedvalue::shownFrom(record, kPackedField));
+                const int code = record ? packedCode(packed, *option) : kNoneCode;
+                grid.setShownValue(row, col, GetItemTextById(state, items, code),
+                                   storedvalue::shownFrom(record, kPackedField));
             }
         });
     }
@@ -95,26 +121,26 @@
             // mask they cannot show included), and a port without a record
             // gets none.
             bool kept = true;
-            for (const int col : {kFirstBitCol, kSecondBitCol})
-                kept = kept && (col >= grid.Cols() || grid.storedValue(row, col));
+            for (const PackedOption& option : kPackedOptions)
+                kept = kept && (option.col >= grid.Cols() || grid.storedValue(row, option.col));
             if (kept) {
                 if (record)
                     fields.put(values, kPackedField, recordField(record, kPackedField));
                 return {};
             }
             int mask = 0;
-            for (const int col : {kFirstBitCol, kSecondBitCol}) {
-                if (col >= grid.Cols())
+            for (const PackedOption& option : kPackedOptions) {
+                if (option.col >= grid.Cols())
                     continue;
-                const QString cell = grid.TextMatrix(row, col).trimmed();
+                const QString cell = grid.TextMatrix(row, option.col).trimmed();
                 if (cell.isEmpty())
                     continue;
                 const std::optional<int> id = storedvalue::itemIdOf(state, items, cell);
                 if (!id)
-                    return saverefusal::refused(state, siteOf(context, mmc, row, col),
+                    return saverefusal::refused(state, siteOf(context, mmc, row, option.col),
                                                 saverefusal::Reason::NotAWord);
                 if (*id == kSetCode)
-                    mask |= bitOf(col);
+                    mask |= option.bit;
             }
             fields.put(values, kPackedField, mask);
             return {};
@@ -124,19 +150,26 @@
 Result<void> printPackedOptions(PrintFileContext& context, int mmc)
 {
     context.printItemCount = 1;
+    const bool packed = packedKind(context.state.gSystemKind);
     const int settings = smallkindheader::printedSettings(context.state.gSystemKind);
     return forEachShownPort(
         context, lineTypePorts(context, mmc),
         [&](const QString& number, const PlanIndex&, const PrintedPort& port) {
             QString line = entryStart(number);
-            // On kinds 17 and 18 field 1 prints the word of the mask itself.
-            for (int field = 1; field <= settings; ++field) {
-                const QVariant code = port.value(field);
-                line += printlines::fillLeft(
-                    u'(' + QString::number(field) + QStringLiteral(") ") +
-                        GetItemTextById(context.state, context.items,
-                                        storedvalue::isEmptyByte(code) ? 0 : code.toInt()),
-                    10);
+            if (packed) {
+                // Both options come from the bits of field 1, as on the sheet.
+                const QVariant mask = port.value(kPackedField);
+                for (const PackedOption& option : kPackedOptions)
+                    line += printedOption(option.number,
+                                          GetItemTextById(context.state, context.items,
+                                                          packedCode(mask, option)));
+            } else {
+                for (int field = 1; field <= settings; ++field) {
+                    const QVariant stored = port.value(field);
+                    const int code = storedvalue::isEmptyByte(stored) ? kNoneCode : stored.toInt();
+                    line += printedOption(field,
+                                          GetItemTextById(context.state, context.items, code));
+                }
             }
             context.writeLine(line);
         });
